When a test's summary row is also the first row measured on another access point, its tooltip shows the roam alone and no longer says whose figures the summary holds. It should tell both. And when the finish sample on the newest row reveals a roam, the model's change notice should also cover the row's bold font and tooltip, so that views relying on the notice do not keep stale ones.

In data(), the roam check comes before anything else but the test of the role and the index. When roamedAt() is true for the row, Qt::ToolTipRole returns roamText() at once, so the later branch that returns summaryToolTip() for a summary is never reached. For an ordinary interval that is harmless, because it has no tooltip of its own. A summary row has one, and it loses it. The case is realistic: the comment in sync() says that the finish stamps its Wi-Fi sample on the newest record, and that record is probably the summary by then. If the computer changed access points just before the end, the summary is the row where the new BSSID first appears.

The same stamping exposes a gap in sync(). With an equal count of results and rows, it emits dataChanged for row 0 with Qt::DisplayRole only. However, a BSSID that arrives this way can also turn roamedAt(0) from false to true, and that changes what data() answers for Qt::FontRole and Qt::ToolTipRole. A view or proxy that honours the role list may keep the old font and tooltip. A view that repaints the whole row regardless hides the gap, but the notice is still incomplete.

I consider making roamedAt() refuse summary rows, which would bring the summary tooltip back. But that would also drop the bold font and the only mention in the row's tooltip of a roam that did happen, and TestInformationView compares neighbouring results through roamedBetween() itself, so the table and the graph could then disagree. Joining the two texts loses nothing. The summary text goes first because it describes the row, and the roam follows on its own line. In sync() I name the two extra roles instead of passing an empty list, since the empty list would claim that every role changed.

Take a summary with BSSID "B" and channel 44 above an interval with BSSID "A", both over Wi-Fi. Today the tooltip is just "Roamed to B (channel 44)". Afterwards it is the summaryToolTip() text, a line break, and then "Roamed to B (channel 44)". If both rows have BSSID "A", the tooltip is the summary text alone, before and after. An ordinary interval after a roam keeps the bare roam text, and one without a roam still gets an invalid QVariant, because an empty tip is turned into one. The bold font follows roamedAt() as it does now. Display text is returned before the roam check, so painting a cell's text no longer compares two results first.

A test should pin the tooltip for a summary with a roam, a summary without one and an interval with one, and check that the font is bold in both roam cases. For the notice, it should sync a test whose newest record has no BSSID, set one that differs from the row below, sync again, and expect a single dataChanged for row 0 whose roles include display, tooltip and font. The signal's range stays as it is, since roamedAt() compares a row with the one below it, so a new sample on row 0 can alter the marking of row 0 only.

@@ -313,9 +313,10 @@
         endInsertRows();
         return;
     }
-    // The finish stamps its Wi-Fi sample on the newest record, which is already a row.
+    // The finish stamps its Wi-Fi sample on the newest record, which is already a row. The sample
+    // may show a roam, which changes the row's font and tool tip along with its texts.
     if (shownCount > 0)
-        emit dataChanged(index(0, 0), index(0, NUM_COLUMNS - 1), { Qt::DisplayRole });
+        emit dataChanged(index(0, 0), index(0, NUM_COLUMNS - 1), { Qt::DisplayRole, Qt::ToolTipRole, Qt::FontRole });
 }
 
 PerfResultPtr PerfResultsModel::resultAt(int row) const
@@ -341,26 +342,29 @@
     if ((role != Qt::DisplayRole && role != Qt::ToolTipRole && role != Qt::FontRole)
         || !checkIndex(index, CheckIndexOption::IndexIsValid))
         return {};
-    // The first interval after a roam stands out in bold and tells where it went.
-    if (roamedAt(index.row())) {
-        if (role == Qt::ToolTipRole)
-            return roamText(*resultAt(index.row()));
-        if (role == Qt::FontRole) {
-            QFont bold;
-            bold.setBold(true);
-            return bold;
-        }
-    }
-    if (role == Qt::FontRole)
-        return {};
     const PerfResultPtr result = resultAt(index.row());
     if (!result)
         return {};
-    if (role == Qt::ToolTipRole)
-        return result->summary ? QVariant(summaryToolTip(*result)) : QVariant();
-    if (role != Qt::DisplayRole)
-        return {};
-    return displayText(*result, index.column());
+    if (role == Qt::DisplayRole)
+        return displayText(*result, index.column());
+    // The first row after a roam stands out in bold and tells where it went.
+    const bool roamed = roamedAt(index.row());
+    if (role == Qt::FontRole) {
+        if (!roamed)
+            return {};
+        QFont bold;
+        bold.setBold(true);
+        return bold;
+    }
+    // The summary can be that row too, when the sample of the finish is the first to show the
+    // roam: its tip then says both, the roam on a line of its own.
+    QString tip = result->summary ? summaryToolTip(*result) : QString();
+    if (roamed) {
+        if (!tip.isEmpty())
+            tip += QLatin1Char('\n');
+        tip += roamText(*result);
+    }
+    return tip.isEmpty() ? QVariant() : QVariant(tip);
 }
 
 QVariant PerfResultsModel::displayText(const PerfResult& result, int column)
